The diff tool works out its answer from the cell's source alone and ignores a diff the cell already stores. When the requested source equals the cell's source, it says no diff is needed and the `diff` field can be omitted, even if the cell still stores a diff that leads elsewhere or no longer applies. When it does offer an update command, it does not mention that a diff is already stored. The answer should take the stored diff into account in these cases, so that callers are not misled. Answers for cells without a stored diff must stay exactly as they are.

`generate_diff_tool` finds the code cell, calls `compute_diff` on the cell's joined source and `params.patched_source`, and builds its answer from that result alone. A cell can also carry a diff of its own in its record, in the `diff` member of `DorvData`, and the tool never looks at it. The server hands the tool's string straight back as the result of the call, so whatever the answer leaves out, the client does not learn from this call.

The clearest problem is the branch for equal texts. Take a cell whose source is `x = 1` and whose stored diff turns it into `x = 2`, and a caller who asks for `x = 1`. `compute_diff` gives no value, so the tool says that no diff is needed and that the `diff` field can be omitted. The playground runs the patched source of each code cell, so with the old diff still stored the cell goes on running `x = 2`. Omitting the field from an update probably leaves the stored value alone, although that belongs to the update command and I would want to check it there.

The other branch is not wrong, only silent. If the same caller asks for `x = 3`, the answer ends at the closing fence after the `dorv update` command. Nothing says that the command overwrites a diff that gives `x = 2`. If the caller asks for `x = 2`, the answer offers a command for a result the cell already has.

What matters is what the stored diff produces, not how its text looks. Two unified diffs can differ in their context lines or headers and still give the same source, so comparing the stored text with the new one would report differences that mean nothing. `apply_diff` is declared in `notebook/diff_utils.hpp`, which this file already includes, and it answers the right question: apply the stored diff to the cell's source and compare the result with `params.patched_source`. That gives four situations: no stored diff, one that gives the requested source, one that gives another source, and one that does not apply. I name them in a small enum, `StoredDiff`, so that both branches can use a single comparison.

A stored diff that does not apply is an ordinary state here, because a cell's source can change after its diff was made. `apply_diff` reports that by failing, and letting the failure escape would make the tool refuse to produce the very diff that repairs the cell. So `compare_stored_diff` catches `Error` and returns `StoredDiff::does_not_apply`. I catch only `Error`, not everything: an exception of another type, such as `std::bad_alloc`, says nothing about the diff and should still end the call.

To read the record I use `read_dorv_data_borrowed` rather than `read_dorv_data`. Both follow the same rules and never fail, but the borrowed form leaves the snapshot list where it is, and that list makes up most of an accepted record. The notebook is a local that outlives the comparison, so borrowing from its metadata is safe. A record that does not read comes back empty, and the tool then treats the cell as having no stored diff. That is acceptable, because this tool's job is not to diagnose malformed records. `notebook/metadata.hpp` already arrives through `mcp/guidance.hpp`, but since this file now uses it directly, it should include it by name.

In the branch with a command, I keep the diff and the command in every case and only append a paragraph after the closing fence. Dropping the command when the stored diff already gives the requested source is tempting, but the tool's declared contract is to return the diff with its command whenever the texts differ, and a caller may still want to store the fresh form. For `x = 3` the added paragraph says that the stored diff gives a different source and that the command replaces it. For `x = 2` it says that the command is not needed. With no stored diff, `stored_diff_note` returns an empty string, and the answer ends at the fence as before.

In the branch for equal texts, a stored diff that gives another source and one that does not apply call for the same action, so they share one answer. It keeps the first sentence, drops the advice about omitting the field, and tells the caller to remove the stored `diff`, because runs of the cell apply it. I do not print a command for the removal: the form `dorv update` expects for that would be a guess, and a wrong command is worse than a plain instruction. If the stored diff happens to leave the source unchanged, the comparison gives `StoredDiff::gives_patched` and the present answer remains correct.

Tests should pin the unchanged answers first: a cell without a stored diff must give the same text as today, byte for byte, in both branches. Next come the `x = 1` cell with its stored diff to `x = 2` and the three requests `x = 1`, `x = 2` and `x = 3`, each checked for its own wording. A last pair should store a diff whose context does not match the source, and check that the tool answers instead of failing, once with equal texts and once with different ones.

The cost is small. A cell without a stored diff pays for one read of its record, and a cell with one pays for a single `apply_diff` on top. The joined source is now used twice, so I keep it in a local instead of joining the pieces again. The comment at the top of the file describes what the diff tool answers with, so it has to mention the stored diff as well.

@@ -1,19 +1,23 @@
 /*
  * Serves two tool calls on a notebook's code cells. The diff tool loads the notebook and finds the
  * cell with find_code_cell. It answers with the unified diff from the cell's joined source to the
- * patched source, plus a `dorv update` command that carries that diff. The execute tool hands the
+ * patched source, plus a `dorv update` command that carries that diff. A diff that the cell already
+ * stores is compared with the patched source, and the answer says where the two part or where the
+ * command changes nothing for the cell's patched source. The execute tool hands the
  * playground run to the runtime's blocking pool, then passes the run's text, its error or the
  * pool's failure to the reply callback.
  */
 #include "mcp/tools.hpp"
 
 #include <expected>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/json.hpp"
 #include "mcp/guidance.hpp"
 #include "notebook/diff_utils.hpp"
+#include "notebook/metadata.hpp"
 #include "test_runner/playground.hpp"
 
 namespace dorv::mcp {
@@ -30,16 +34,69 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How the diff that a cell already stores compares with the patched source asked for.
+enum class StoredDiff {
+  absent,         // the cell stores none
+  gives_patched,  // applied to the cell's source, it gives the patched source
+  gives_other,    // it applies, but gives another text
+  does_not_apply, // it does not parse, or does not fit the cell's source
+};
+
+StoredDiff compare_stored_diff(const Cell& cell, std::string_view source,
+                               std::string_view patched_source) {
+  const auto record = read_dorv_data_borrowed(cell.metadata);
+  if (!record || !record->data.diff) {
+    return StoredDiff::absent;
+  }
+  // The results are compared, not the diffs: two different diffs may give the same text.
+  try {
+    return apply_diff(source, *record->data.diff) == patched_source ? StoredDiff::gives_patched
+                                                                    : StoredDiff::gives_other;
+  } catch (const Error&) {
+    return StoredDiff::does_not_apply;
+  }
+}
+
+// The paragraph that follows the update command; empty when the cell stores no diff.
+std::string_view stored_diff_note(StoredDiff stored) {
+  switch (stored) {
+  case StoredDiff::gives_patched:
+    return "\n\nThe cell already stores a diff that gives this patched source, so the command is "
+           "not needed.";
+  case StoredDiff::gives_other:
+    return "\n\nThe cell already stores a diff that gives a different source. The command "
+           "replaces it.";
+  case StoredDiff::does_not_apply:
+    return "\n\nThe cell already stores a diff that does not apply to its current source. The "
+           "command replaces it.";
+  case StoredDiff::absent:
+    break;
+  }
+  return "";
+}
+
+} // namespace
+
 std::string generate_diff_tool(const GenerateDiffParams& params) {
   const Notebook notebook = load_notebook(params.notebook_path);
   const auto index = find_code_cell(notebook, params.cell_id);
   if (!index) {
     failf("Code cell `{}` not found in `{}`", params.cell_id, params.notebook_path);
   }
-  const auto diff = compute_diff(notebook.cells[*index].joined_source(), params.patched_source);
+  const Cell& cell = notebook.cells[*index];
+  const std::string source = cell.joined_source();
+  const StoredDiff stored = compare_stored_diff(cell, source, params.patched_source);
+  const auto diff = compute_diff(source, params.patched_source);
   // compute_diff gives no value when the two texts are the same, so that case answers with a note
   // instead of an empty diff.
   if (!diff) {
+    if (stored == StoredDiff::gives_other || stored == StoredDiff::does_not_apply) {
+      return "The patched source is identical to the current cell source. No diff needed.\n"
+             "But the cell already stores a `diff` that does not give this source. Remove the "
+             "stored `diff`: runs of the cell apply it.";
+    }
     return "The patched source is identical to the current cell source. No diff needed.\n"
            "You can omit the `diff` field in `dorv update`.";
   }
@@ -57,9 +114,10 @@
                      "```bash\n"
                      "dorv update {} --data {}\n"
                      "             \n"
-                     "```",
+                     "```{}",
                      params.cell_id, params.notebook_path, fenced_block("diff", *diff),
-                     shell_path_word(params.notebook_path), shell_word(fragment));
+                     shell_path_word(params.notebook_path), shell_word(fragment),
+                     stored_diff_note(stored));
 }
 
 void execute_cell_tool(ExecuteCellParams params, Runtime& runtime, CallCancellation cancellation,
